PartStream::open can report success or lengths that do not match the files it can play. A directory in the playlist is accepted and counted with its directory size, and a FIFO can make the call wait indefinitely. When a later file fails, length() and tailLength() still describe the files before it. If the header copy reports a longer stream than the size measured for the first file, tailLength() becomes a huge number. Entries that are not regular files should fail with a readable reason, a failed open should leave both lengths at 0, and the tail should never exceed the measured file.

The contract of open is simple: it returns true when the whole playlist can be read as one stream, and false with errorText saying which file is at fault. The present lines keep to it for missing files, but they accept entries that cannot be played, and they leave numbers behind that no longer describe anything.

The first gap is the kind of entry. The loop opens each path with O_RDONLY | O_CLOEXEC and only checks that the descriptor is valid and that fstat succeeds. On Linux a directory passes both checks. Its st_size then goes straight into s.length, although a positioned read on a directory fails with EISDIR. A FIFO is worse, because opening it read-only waits until another process opens it for writing, so open may not return at all.

The second gap is the state after a failure. The error branch clears segments_ and returns false, but length_ and tail_ have already been advanced by the files before the failing one. The comment at the top of the function promises that every field is reset first, which is true on entry but does not help once the loop has started adding to the members.

A concrete case for that is a TV playlist with a first file of 1,000,000 bytes whose header copy reports 990,000 stream bytes, followed by a part that does not exist. Today open returns false with the right error text, yet length() still returns 990,000 and tailLength() returns 10,000, while no segment is left to read from. With the new lines the same playlist gives the same false and the same text for the missing part, and both lengths are 0.

The third gap is in the tail calculation. The size in s.length comes from fstat on one descriptor, while TailHeaderReader opens the path again on its own. If the file grows or is replaced between these two steps, streamLength() can be larger than s.length. The present condition only requires streamLength() to be at least 0, so the unsigned subtraction wraps. With a measured size of 990,000 and a reported stream of 995,000, tail_ becomes 18,446,744,073,709,546,616 and the segment claims 995,000 bytes.

For the entry check I put the opening into a small helper, openRegularFile, which hands back the descriptor and the size or fills in the error text. It calls stat on the path before open, and refuses anything for which S_ISREG is false. The order matters: checking only after the open would catch a directory, but the call would already be waiting on a FIFO. Symbolic links keep working, since stat follows them just as open does.

The other obvious way is to add O_NONBLOCK to the open flags and check the type with fstat alone. That also avoids waiting on a FIFO, but it changes how regular files are opened when another process holds a lease on them: Linux then fails the open with EWOULDBLOCK instead of waiting for the lease to be released. Recording folders are probably shared over the network at times, so I prefer to leave the flags exactly as they are. A path that turns into a FIFO between stat and open could still wait, which I accept for a playlist of recordings.

The size still comes from fstat on the open descriptor and not from the earlier stat, because the descriptor is what later reads use. The error texts for ordinary failures keep their form, path, colon and strerror. A missing file now fails in stat instead of open, but both set ENOENT, and a file without read permission still fails in open with EACCES. Only the refusal of a non-regular entry has no errno of its own, so it gets the fixed text "Not a regular file" after the path.

For the state after a failure I could simply set length_ and tail_ to 0 in the error branch. That works for one exit, but it relies on every future exit doing the same. Instead, the loop collects into the locals opened, total and trimmed, and the members are assigned only after the last file has succeeded. The members are already reset at the start, so an early return leaves them empty without any cleanup, and the descriptors of the earlier files close when the local vector goes out of scope.

For the tail I add the missing upper bound to the condition. When the header copy reports more stream bytes than were measured, its figure is not used, so the segment keeps its measured size and the tail stays 0. In the example above that means 990,000 bytes and no tail. Equality stays allowed and gives a tail of 0, which is correct for a file whose header was appended just after its size was taken. Failing the open here would be too strict, since a file that is merely still growing has playable bytes in it.

Callers notice the difference mainly with bad playlists. MediaGraph asks looksLikeTransportStream for everything except MP3, so a directory in place of a TV file probably ends up today as something that does not look like a transport stream, which hides the real reason. Afterwards open itself refuses it and names the path. An MP3 playlist does not get that sync check, so there the type check matters even more. Playlists made only of readable regular files whose header copy fits the measured size give the same segments, starts and lengths as before.

The comment at the top of the source says that a failed open leaves no segments, so later reads return 0. That stays true, but it now has to mention the two lengths and the refusal of entries that are not regular files. I also include <string> and <utility> directly, because the helper takes a std::string and the function moves its collected segments into the member.

Tests should pin down a directory as the only entry and as the second entry, each time with open returning false, the path in errorText and both lengths at 0. A FIFO made with mkfifo and without a writer should fail promptly. A missing second file after a first file with a valid header copy should also leave both lengths at 0, and a later open of a good playlist on the same object should then succeed with clean values. The growing file is hard to provoke without a hook between fstat and the header reader, so that bound is better checked by review than by a test that depends on timing.

@@ -3,8 +3,9 @@
  * of a TV or radio recording to the stream length its header copy reports, and lays the segments
  * end to end with their start offsets. read maps a stream offset to the segment that holds it and
  * carries on into the following segments with positioned reads, and looksLikeTransportStream reads
- * the start of that stream to look for packet sync. A failed open leaves no segments, so later
- * reads return 0.
+ * the start of that stream to look for packet sync. A playlist entry that is not a regular file,
+ * such as a directory or a FIFO, fails the open. A failed open leaves no segments and both lengths
+ * at 0, so later reads return 0.
  */
 #include "velkport/recordings/playback/PartStream.h"
 
@@ -15,6 +16,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "velkport/recordings/TailHeader.h"
 
@@ -25,44 +28,74 @@
 // The length of one transport stream packet in bytes.
 constexpr std::size_t kPacket = 188;
 
+// Opens one playlist entry for reading and reports its size. Only regular files are accepted,
+// since the stream needs a size in bytes and positioned reads. On failure error holds the path
+// and the reason.
+bool openRegularFile(const std::filesystem::path& path, common::FileDescriptor& fd,
+                     std::uint64_t& size, std::string& error) {
+    struct stat st {};
+    // The entry is examined before it is opened, because opening a FIFO for reading waits until
+    // another process opens it for writing.
+    if (::stat(path.c_str(), &st) != 0) {
+        error = path.string() + ": " + std::strerror(errno);
+        return false;
+    }
+    if (!S_ISREG(st.st_mode)) {
+        error = path.string() + ": Not a regular file";
+        return false;
+    }
+    fd = common::FileDescriptor(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    // The size is taken from the descriptor, which is what later reads use.
+    if (!fd.valid() || ::fstat(fd.fd(), &st) != 0) {
+        error = path.string() + ": " + std::strerror(errno);
+        return false;
+    }
+    size = static_cast<std::uint64_t>(st.st_size);
+    return true;
+}
+
 }  // namespace
 
 bool PartStream::open(const std::vector<std::filesystem::path>& files, MediaKind kind) {
     segments_.clear();
     // Every field is reset first, so a second open replaces the previous playlist instead of
-    // adding to it.
+    // adding to it. The new playlist is collected in locals and stored only when every file is
+    // open, so a failed open leaves the fields reset.
     length_ = tail_ = 0;
     error_.clear();
+    std::vector<Segment> opened;
+    std::uint64_t total = 0;
+    std::uint64_t trimmed = 0;
     for (std::size_t i = 0; i < files.size(); ++i) {
         Segment s;
-        s.fd = common::FileDescriptor(::open(files[i].c_str(), O_RDONLY | O_CLOEXEC));
-        struct stat st {};
-        // The first file that cannot be opened or examined aborts the whole open, and the segments
-        // opened before it are dropped with it.
-        if (!s.fd.valid() || ::fstat(s.fd.fd(), &st) != 0) {
-            error_ = files[i].string() + ": " + std::strerror(errno);
-            segments_.clear();
+        // The first entry that cannot be opened or is not a regular file aborts the whole open,
+        // and the segments opened before it are dropped with it.
+        if (!openRegularFile(files[i], s.fd, s.length, error_))
             return false;
-        }
-        s.length = static_cast<std::uint64_t>(st.st_size);
         // Only the first file of a recording carries the header copy; a file that does not
         // hold a valid one is a plain transport stream and plays whole.
         if (i == 0 && (kind == MediaKind::Tv || kind == MediaKind::Radio)) {
+            // The reader opens the path again, so a file that grew or was replaced since its size
+            // was taken may report a longer stream than that size. The measured size is kept then.
             TailHeaderReader reader;
             if (reader.open(files[i], LargeFile::Mode::ReadShared, 4) == TailStatus::Ok &&
-                reader.streamLength() >= 0) {
+                reader.streamLength() >= 0 &&
+                static_cast<std::uint64_t>(reader.streamLength()) <= s.length) {
                 // Example: a 1,000,000-byte first file whose header reports 990,000 stream bytes
                 // gives a tail of 10,000 and a segment length of 990,000.
-                tail_ = s.length - static_cast<std::uint64_t>(reader.streamLength());
+                trimmed = s.length - static_cast<std::uint64_t>(reader.streamLength());
                 s.length = static_cast<std::uint64_t>(reader.streamLength());
             }
         }
         // Segments follow each other without gaps: lengths 900 and 500 give starts 0 and 900 and a
         // stream length of 1400.
-        s.start = length_;
-        length_ += s.length;
-        segments_.push_back(std::move(s));
+        s.start = total;
+        total += s.length;
+        opened.push_back(std::move(s));
     }
+    segments_ = std::move(opened);
+    length_ = total;
+    tail_ = trimmed;
     return true;
 }
 
